The saved-settings tests show that settings stored with `save` come back, but a change typed at the console without `save` is not tested. Firmware that wrote every change to the flash page, or ignored an unsaved one, could pass them. Please cover this: the change must be in force in the run where it is typed and gone in the next run. That should hold for a page that was never written, one holding saved settings, one erased by `defaults` and a damaged one. A saved or erased page must stay exactly as it was.

The comment at the top of the file promises three things: saved settings come back after a reset and in the next run, they are gone after `defaults`, and a damaged page means the build's settings. All three concern a page that was deliberately written, erased or corrupted. They leave out the reason why `save` exists as a separate command, which is that a change typed without it belongs to the current run and must not reach flash.

This leaves room for two opposite faults. If the firmware stored the settings on every `interval` or `thresholds` command, a check that saved settings come back would still succeed. If the firmware accepted a command but did not put it in force, a check of the next run alone would see the old settings and also succeed. A useful case therefore has to look at both runs: the first must show the changed settings, and the second must show the settings that the page implies.

The present `run_with` is nearly enough for this. It types one text at 2.6 s and runs for 3.4 s unless `seconds` says otherwise. I could append `status` to the same text, but then the amount typed in one burst grows, and the case would depend on how the firmware buffers its input, which is not what I want to test. The simulator accepts more than one `--type`, and the test with the reset button already relies on that. I therefore prefer an optional last argument, `later`, that passes a second timed text. Its default is empty, so the calls with two arguments produce the same options as today.

For the run that makes the change, I ask for `status` at 5 s and stop at 7.0 s. That leaves 2.4 s between the change and the question, and 2 s for the answer, so the reply does not depend on whether the text arrives in a measuring pass or in a pause. The longer simulated time should cost little, because `run_sim` always adds `--fast`.

The same pair of runs is needed for several states of the page, so I put it into one helper, `expect_not_kept`. It takes the state file, the typed text, the settings expected in force and the settings expected at the next start. Both runs must end with `kExitNormal` before their output is examined, because a missing reply from a run that failed would be misleading. The helper is called from several places, so a `SCOPED_TRACE` with the typed text tells a reader which call failed.

Take a state file that does not exist yet and the text `interval 100\\rthresholds 10,20\\r`. With the present `run_with` I can type it, but the run ends at 3.4 s without a `status` reply, so nothing shows that the change took effect. With `later` set to `5:status\\r`, the first run must print `> status: ` followed by `kSaved`. The second run types only `status\\r` and must print `kBuilt`. Firmware that stores each change would print `kSaved` again in the second run, and the case would fail.

The second example starts from a page that really holds interval 100 and thresholds 10,20. Typing only `interval 500\\r` must give a `status` line with `interval 500 ms, thresholds 10,20`, and the next run must print `kSaved`. Changing just one value is deliberate. The mixed line differs from both `kSaved` and `kBuilt`, so it shows that the saved thresholds were loaded and that the new interval lies on top of them. A fall back to the build's settings cannot be mistaken for it.

The settings at the next start do not prove that the page was left alone, since a rewrite with the same values would give the same reply. For the saved page I therefore compare all its bytes before and after. The erased page left by `defaults` is already held in `page` in the first test, so the same comparison fits there too. I do not compare the file for the page that was never written: it is absent before the first run, and the simulator probably creates it, so a difference would mean nothing.

The damaged page deserves a call as well, because the firmware has to reject its content and run on the build's settings. A change typed in that state must not turn into a valid page by accident. Here I check only the two `status` replies. Whether the firmware may tidy up a damaged page by itself is a separate question, and the test should not settle it.

The present checks stay as they are, and the new ones follow them or stand in a test of their own. The comment at the top of the file needs a sentence about unsaved changes, so that it still describes what the tests pin down. It should speak only of the run with the change and the run after it, because the new cases do not press the reset button.

@@ -1,7 +1,8 @@
 // Settings saved from the console in the last flash page (quillon-sim
 // --flash-state keeps the page between runs, as flash keeps it through a
 // power cycle): back after a reset and in the next run, gone after
-// `defaults`, and a damaged page means the build's settings.
+// `defaults`, and a damaged page means the build's settings. A change typed
+// without `save` is in force in its own run and gone in the next one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,11 +37,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs with the page in `state`, typing `typed` in the first pause.
-SimRun run_with(const std::string& state, const std::string& typed, const char* seconds = "3.4") {
+// Runs with the page in `state`, typing `typed` in the first pause and then
+// `later`, a further text with its own time ("seconds:text").
+SimRun run_with(const std::string& state, const std::string& typed, const char* seconds = "3.4",
+                const std::string& later = "") {
   std::vector<std::string> options{"--counts", "1000,200", "--time", seconds, "--flash-state", state, "--stats"};
   if (!typed.empty()) options.insert(options.end(), {"--type", "2.6:" + typed});
+  if (!later.empty()) options.insert(options.end(), {"--type", later});
   return run_sim(options);
+}
+
+// Types a change without saving it: the same run reports the settings
+// `in_force`, the next run with the same page the settings `at_start`.
+void expect_not_kept(const std::string& state, const std::string& typed, const std::string& in_force,
+                     const std::string& at_start) {
+  SCOPED_TRACE("typed and not saved: " + typed);
+  const SimRun changed = run_with(state, typed, "7.0", "5:status\\r");
+  ASSERT_EQ(changed.process.status, kExitNormal) << changed.process.describe();
+  EXPECT_NE(changed.process.out.find("> status: " + in_force + "\n\t"), std::string::npos) << changed.process.out;
+  const SimRun next = run_with(state, "status\\r");
+  ASSERT_EQ(next.process.status, kExitNormal) << next.process.describe();
+  EXPECT_NE(next.process.out.find("> status: " + at_start + "\n\t"), std::string::npos) << next.process.out;
 }
 
 TEST(FirmwareSavedSettings, ComeBackAfterAResetAndInTheNextRun) {
@@ -66,6 +83,9 @@
   EXPECT_EQ(std::count(page.begin(), page.end(), static_cast<char>(0xFF)), 1024) << "erased";
   const SimRun after = run_with(state, "status\\r");
   EXPECT_NE(after.process.out.find("> status: " + kBuilt + "\n\t"), std::string::npos) << after.process.out;
+  // The erased page takes up nothing that is not saved.
+  expect_not_kept(state, "interval 100\\rthresholds 10,20\\r", kSaved, kBuilt);
+  EXPECT_EQ(read_all(state), page) << "still erased";
 }
 
 // Saved, then the reset button pressed in the same run (a FIFO of live
@@ -93,6 +113,24 @@
   EXPECT_NE(r.out.find("> status: " + kSaved + "\n\t", restart), std::string::npos) << r.out;
 }
 
+// Without `save` the next run starts from what the page holds: the build's
+// settings if it was never written, else the settings saved before.
+TEST(FirmwareSavedSettings, AChangeNotSavedIsGoneInTheNextRun) {
+  QUILLON_REQUIRE_FIRMWARE();
+  const std::string state = state_file("unsaved");
+  expect_not_kept(state, "interval 100\\rthresholds 10,20\\r", kSaved, kBuilt);
+
+  const SimRun saved = run_with(state, "interval 100\\rthresholds 10,20\\rsave\\r");
+  ASSERT_EQ(saved.process.status, kExitNormal) << saved.process.describe();
+  const std::vector<char> page = read_all(state);
+  ASSERT_EQ(page.size(), 1024U);
+  // The new interval on top of the saved thresholds: neither kSaved nor kBuilt.
+  const std::string mixed =
+      "gain 16x, cycles 148, interval 500 ms, thresholds 10,20, attenuation 1.000, decimals 0, format text";
+  expect_not_kept(state, "interval 500\\r", mixed, kSaved);
+  EXPECT_EQ(read_all(state), page) << "the saved page stays as it was";
+}
+
 TEST(FirmwareSavedSettings, ADamagedPageMeansTheBuildsSettings) {
   QUILLON_REQUIRE_FIRMWARE();
   const std::string state = state_file("damaged");
@@ -105,6 +143,8 @@
   const SimRun next = run_with(state, "status\\r");
   ASSERT_EQ(next.process.status, kExitNormal) << next.process.describe();
   EXPECT_NE(next.process.out.find("> status: " + kBuilt + "\n\t"), std::string::npos) << next.process.out;
+  // A change that is not saved does not make the page valid again.
+  expect_not_kept(state, "interval 100\\rthresholds 10,20\\r", kSaved, kBuilt);
 }
 
 }  // namespace
